OpCheckValid checks every gene of a stream for repeated sample keys, and it keeps its key table between calls so that this stays fast. The tests exercise that reuse only on genes with very few samples. Please cover one operator checking long and short genes in turn, and repeated keys in a long gene, so that speed work on this path cannot silently break the results.

OpCheckValid runs on each gene that passes through it, and its key check is the part whose cost grows with the number of samples. Its header says that the open-addressing table of key indices is kept between calls, so that no allocation per key is needed. That reuse is also the risk: anything left from an earlier gene can change the verdict on the next one. The nearest check today passes two 16S genes through `fresh`, each with the single sample `a`. That does reuse the table, but a table for one key never has to grow or shrink.

The table stores each index plus one, which makes leftovers harmful in a specific way. Suppose a gene of 1000 samples is followed by one of 3 samples and a slot still holds 1. That slot now refers to the first key of the new gene, so this key could be compared with itself and reported as "Duplicate indices". A leftover 1000 would refer to index 999, far beyond the 3 keys present. Clearing only the part that a small gene needs is a tempting optimisation, and its damage would appear only when a larger gene comes next. I therefore send genes of 3, 1000, 3, 1000 and 1 samples through one operator and expect each to come back as the same pointer. The sample keys start from `s0` every time, so successive genes overlap. The gene names run from `M0` to `M4`, because a repeated name would fail for a different reason.

The opposite mistake is a lookup that stops too early and misses a repeat. For this I take 1000 distinct keys and append a copy of the entry at index 0, 499 or 999. The copy lands at index 1000, so it lies 1000, 501 or 1 places after its first occurrence. Each of these genes must fail with "Duplicate indices" and carry the failing gene, which `expect_invalid` already verifies. All three are called COI and go through the same operator. The key check comes before the name check and a refused gene's name is not recorded, so a clean COI gene with 1000 samples must still pass afterwards. That last step also shows that a failed check leaves the table usable.

I considered measuring time or counting allocations instead. A time limit depends on the machine, and counting allocations means replacing the global allocation functions for the whole test program. Neither would show that the answers are right, which is what a faster key check puts at risk. The operator itself needs no change, since its documented contract already promises these results.

Writing out 1000 pairs by hand is not practical, so a small helper, `numbered_pairs`, builds them. For a count of 3 it gives the keys `s0`, `s1` and `s2`, each with the sequence `ACGT`. The sequences can be identical because only the keys matter here. In the second loop the failure output names the repeated key, so a broken case there can be identified directly.

@@ -12,6 +12,13 @@
 using namespace seqloom::testing;
 
 namespace {
+
+// `count` samples with the distinct keys s0, s1, ... and one sequence for all.
+Pairs numbered_pairs(std::size_t count) {
+    Pairs pairs;
+    for (std::size_t i = 0; i < count; ++i) pairs.emplace_back("s" + std::to_string(i), "ACGT");
+    return pairs;
+}
 
 // Expects `op(g)` to fail with InvalidGeneSeries carrying `g` and `message`.
 template <typename Op>
@@ -78,6 +85,31 @@
     EXPECT_EQ(OpCheckValid()(second), second);
 }
 
+TEST(OpCheckValid, KeysOfEarlierGenesDoNotCarryOver) {
+    // The operator keeps its key table between calls. Long and short genes in turn, all with keys
+    // from s0 on, would show entries left over from an earlier gene as duplicates.
+    const std::vector<std::size_t> counts = {3, 1000, 3, 1000, 1};
+    OpCheckValid op;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        auto g = gene("M" + std::to_string(i), numbered_pairs(counts[i]));
+        EXPECT_EQ(op(g), g) << "gene " << i << " with " << counts[i] << " samples";
+    }
+}
+
+TEST(OpCheckValid, FindsARepeatedKeyAnywhereInALongGene) {
+    const std::vector<std::size_t> repeated = {0, 499, 999};
+    OpCheckValid op;
+    for (std::size_t index : repeated) {
+        SCOPED_TRACE("repeated key s" + std::to_string(index));
+        auto pairs = numbered_pairs(1000);
+        pairs.push_back(pairs[index]);
+        expect_invalid(op, gene("COI", pairs), "Duplicate indices");
+    }
+    // The refused genes leave neither their keys nor their name behind.
+    auto clean = gene("COI", numbered_pairs(1000));
+    EXPECT_EQ(op(clean), clean);
+}
+
 TEST(OpCheckDuplicates, RemembersNamesForItsLifetime) {
     OpCheckDuplicates op;
     auto a = gene("COI", {{"a", "AC"}});
